The shop view GPU tests wait for a language to load, for flown cash to be counted and for the foreground layer to clear, each within a frame limit. When a limit is reached, the tests mostly carry on: a language that fails to load does not stop the test that asked for it, and its late completion writes to a variable that no longer exists. A gift view that stays up goes unnoticed and muddles the checks after it. A wait that runs out should fail right there and say what was missing, and late completions should be harmless.

The waits in these tests all have the same shape: a `for` loop that calls `t.Step()` until a condition holds or a frame count is used up. The loop does not tell which of the two ended it, so the code after it has to check. That check is missing in some places and ineffective in another.

The clearest fault is in `UseLanguage`. It is a `void` helper that uses `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The callers write a bare `UseLanguage("EN");` and never look at the outcome. If the localization instance is missing or the language does not load, the failure is recorded, but the test goes on to set the cash and open the shop anyway.

The second fault in the same helper is worse. The callback passed to `LoadLanguage` captures the local `loaded` by reference. When the 200 frames run out, `UseLanguage` returns and `loaded` is gone, but the callback may still be pending. The test keeps stepping the engine, so a load that finishes later writes through a dangling reference. A slow load then becomes undefined behaviour in whatever happens to occupy that stack slot.

The case that goes through EN, JA and AR repeats this pattern with its own `loaded`. There the `ASSERT_TRUE(loaded)` does leave the test, because it stands in the test body. The reference still dangles afterwards, and whether anything calls the callback at that point depends on the teardown, which I would have to check. I prefer not to depend on it.

The two foreground waits have no check at all. After the gift at 40 % the loop steps up to 600 frames for the layer to become empty, and then the code sets the progress to 100 and pushes another `GiftView`. If the first view is still up, there are now two on the layer. `GetActiveView` searches the stack from the bottom, so it returns the old view, and the comparison of `gift->state` with `CHECK` judges the wrong object. The wait after `gift->Cancel()` has the same gap, and a view left behind there is carried into the next language.

The cash wait is milder. It steps until `GetCashAmount()` reaches 2100, and the text comparison right after it would normally catch a shortfall. That comparison only reports a wrong string, though, and does not say that the cash total itself never arrived. A counter that shows a stale number and cash that never landed are different problems, so the wait should report its own result.

One remedy would be to wrap each `UseLanguage` call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it leaves the dangling reference and does nothing for the other loops. Another would be to add an `ASSERT_TRUE` after each loop, which repeats every condition in two places. I prefer a single `StepUntil` in the fixture that returns a `::testing::AssertionResult`. The caller then chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text names what was awaited and the frame limit.

`StepUntil` asks the condition before each frame and once more after the loop. The last question matters at the boundary, because a condition that becomes true during the final permitted frame must count as success. The loops today also accept that case, so I keep it. The limits stay at 200 frames for a language and 600 for the cash and the foreground, and a wait that succeeds takes exactly as many frames as before.

For callbacks I add `StepUntilCalled`, which keeps the flag in a `std::shared_ptr<bool>` owned jointly by the wait and the callback. A callback that arrives after the wait has given up sets a flag that still exists, and nothing else happens. The helper takes a function that starts the work, so `UseLanguage` can go on passing `true` to `LoadLanguage` while the case with three languages goes on passing `false`. I do not want to unify those two values as a side effect.

Take a language whose callback comes only after 250 frames. Under the present lines, `UseLanguage("EN")` steps 200 frames, records a failure at `ASSERT_TRUE(loaded)`, returns, and the test continues, so the callback can later write to the dead `loaded`. Under the new lines, the same 200 frames pass and `UseLanguage` returns a failure reading "loading EN: not within 200 frames". The `ASSERT_TRUE` around the call then ends the test, and the late callback only touches the shared flag.

Now take a first gift view that never leaves. At present 600 frames go by in silence, the second `GiftView` is pushed on top, and the state check may complain about a view that nobody meant to check. With the new lines, `ForegroundEmpties` fails at the wait and adds the name of the view that is still up. That name comes from `GetTopMenuName`, which returns the name of the top view's object. I use `ASSERT_TRUE` for both foreground waits, because nothing after them is meaningful with a leftover view.

For the cash I choose `EXPECT_TRUE`, so that the text comparison still runs and both facts are reported. If the total stalled at 1900, the output would say that the flown cash was not within 600 frames and would also show the text of the counter. No existing check is dropped: the test for a missing localization instance in `UseLanguage` becomes a failure result with its own message.

The helpers deserve tests of their own, since a mistake in them would silently weaken every case that relies on them. One test pins the boundary: with a condition that is true from the sixth question on, a limit of 5 frames succeeds and a limit of 4 fails. It also pins the message. Another keeps a callback, lets its wait run out after 3 frames and then calls it, which a memory checker would flag if the flag lived on the stack. A third opens the reward screen, expects the foreground wait to fail and name that view, then pops the view and expects the wait to succeed.

These three tests draw nothing, so they do not ask for an EGL context and are not skipped without one. The comment at the top says that the file is skipped where no EGL display can be made, so it needs a sentence that excepts them. The new code uses `std::function` and `std::shared_ptr`, so `<functional>` and `<memory>` are needed, and I include `<vector>` as well because the file already uses `std::vector` without naming its header.

@@ -1,6 +1,7 @@
 // The shop view drawn on the OpenGL backend at phone resolution, closed and
 // on each tab: the cash counter's coin, the tiles of a category on the
 // sheet, the cash tab's offer. Skipped where no EGL display can be made.
+// The tests of the waits themselves draw nothing and run without one, too.
 // With LUMAFOX_SHOP_SHOTS=<folder> each frame is also written there as PNG.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/ImageIO.h"
 #include "platform/ui/Canvas.h"
@@ -42,21 +46,79 @@
     if (const char* dir = std::getenv("LUMAFOX_SHOP_SHOTS")) platform::WritePngFile(std::string(dir) + "/" + name + ".png", image);
     return true;
   }
+  // The most frames a language may take to load.
+  static constexpr int LANGUAGE_FRAMES = 200;
+
+  // Steps until `done` holds, for at most `frames` frames. A wait that runs
+  // out is a failure that says what it waited for.
+  ::testing::AssertionResult StepUntil(const std::string& what, const std::function<bool()>& done, int frames) {
+    for (int i = 0; i < frames && !done(); ++i) t.Step();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": not within " << frames << " frames";
+  }
+  // Hands `start` a callback and steps until it has been called. The callback
+  // shares the flag it sets, so it may still come after the wait gave up.
+  ::testing::AssertionResult StepUntilCalled(const std::string& what,
+                                             const std::function<void(std::function<void()>)>& start, int frames) {
+    auto called = std::make_shared<bool>(false);
+    start([called] { *called = true; });
+    return StepUntil(what, [called] { return *called; }, frames);
+  }
+  // Steps until no view is left on the foreground layer; a failure names the one still up.
+  ::testing::AssertionResult ForegroundEmpties(int frames = 600) {
+    ::testing::AssertionResult result = StepUntil(
+        "an empty foreground", [&] { return manager->IsLayerEmpty(LumaFox::UILayer::FOREGROUND); }, frames);
+    if (!result) result << ", still up: " << manager->GetTopMenuName(LumaFox::UILayer::FOREGROUND);
+    return result;
+  }
   // The words of `language` on the buttons, as a player sees them, instead of their text ids.
-  void UseLanguage(const char* language) {
+  ::testing::AssertionResult UseLanguage(const char* language) {
     platform::Instantiate(platform::Resources::Load<platform::Prefab>("Localizations/Localization"));
     auto* localization = LumaFox::Localization::Instance();
-    ASSERT_NE(localization, nullptr);
-    bool loaded = false;
-    localization->LoadLanguage(language, true, [&] { loaded = true; });
-    for (int i = 0; i < 200 && !loaded; ++i) t.Step();
-    ASSERT_TRUE(loaded) << language;
+    if (!localization) return ::testing::AssertionFailure() << "no localization to load " << language;
+    return StepUntilCalled(
+        std::string("loading ") + language,
+        [&](std::function<void()> loaded) { localization->LoadLanguage(language, true, loaded); }, LANGUAGE_FRAMES);
   }
 };
+
+TEST_F(ShopViewGpu, AWaitThatRunsOutIsAFailure) {
+  const ::testing::AssertionResult ranOut = StepUntil("the coin", [] { return false; }, 5);
+  EXPECT_FALSE(ranOut);
+  EXPECT_STREQ(ranOut.message(), "the coin: not within 5 frames");
+  // Asked before each frame and once after the last: what the last frame brings still counts.
+  int asked = 0;
+  EXPECT_TRUE(StepUntil("the sixth question", [&] { return ++asked > 5; }, 5));
+  EXPECT_EQ(asked, 6);
+  asked = 0;
+  EXPECT_FALSE(StepUntil("the sixth question", [&] { return ++asked > 5; }, 4));
+  EXPECT_EQ(asked, 5);
+}
+
+TEST_F(ShopViewGpu, ACallbackMayComeAfterItsWaitGaveUp) {
+  std::function<void()> late;
+  EXPECT_FALSE(StepUntilCalled("a late answer", [&](std::function<void()> called) { late = called; }, 3));
+  ASSERT_TRUE(static_cast<bool>(late));
+  late();  // the wait is over, its flag is not gone
+  // An answer given at once needs no frame.
+  EXPECT_TRUE(StepUntilCalled("an answer at once", [](std::function<void()> called) { called(); }, 0));
+}
+
+TEST_F(ShopViewGpu, AViewThatStaysUpIsNamed) {
+  ASSERT_TRUE(UseLanguage("EN"));
+  ASSERT_NE(Open(ShopView::Location::RESULT), nullptr);
+  const std::string top = manager->GetTopMenuName(LumaFox::UILayer::FOREGROUND);
+  ASSERT_FALSE(top.empty());
+  const ::testing::AssertionResult stuck = ForegroundEmpties(3);
+  EXPECT_FALSE(stuck);
+  EXPECT_NE(std::string(stuck.message()).find(top), std::string::npos) << stuck.message();
+  manager->PopView(LumaFox::UILayer::FOREGROUND);
+  EXPECT_TRUE(ForegroundEmpties());
+}
 
 TEST_F(ShopViewGpu, TheShopOnEachTab) {
   platform::Screen::SetResolution(540, 960);
-  UseLanguage("EN");
+  ASSERT_TRUE(UseLanguage("EN"));
   app->playerData->SetCash(2750);
   app->playerData->SetEgg(3);
   ShopView* view = Open();
@@ -96,7 +158,7 @@
 
 TEST_F(ShopViewGpu, FlyingCashHeadsForTheCounter) {
   platform::Screen::SetResolution(540, 960);
-  UseLanguage("EN");
+  ASSERT_TRUE(UseLanguage("EN"));
   app->playerData->SetCash(100);
   ShopView* view = Open();
   ASSERT_NE(view, nullptr);
@@ -118,7 +180,7 @@
     EXPECT_GT(icon->to.y, size.y * 0.4f) << "the counter is at the top";
     EXPECT_GT(icon->to.x, 0.0f) << "right of the middle";
   }
-  for (int frame = 0; frame < 600 && app->GetCashAmount() < 2100; ++frame) t.Step();
+  EXPECT_TRUE(StepUntil("the flown cash in the total", [&] { return app->GetCashAmount() >= 2100; }, 600));
   EXPECT_EQ(view->cashAmountText->text(), "<sprite=0> 2100");
 }
 
@@ -130,7 +192,7 @@
 // title and the buttons, where the view draws nothing of its own.
 TEST_F(ShopViewGpu, TheRewardScreenShowsTheRoom) {
   platform::Screen::SetResolution(540, 960);
-  UseLanguage("EN");
+  ASSERT_TRUE(UseLanguage("EN"));
   ShopView* view = Open(ShopView::Location::RESULT);
   ASSERT_NE(view, nullptr);
   ASSERT_NE(view->GetShopScene(), nullptr);
@@ -167,10 +229,9 @@
   platform::ImageData image;
   for (const char* language : {"EN", "JA", "AR"}) {
     SCOPED_TRACE(language);
-    bool loaded = false;
-    localization->LoadLanguage(language, false, [&] { loaded = true; });
-    for (int i = 0; i < 200 && !loaded; ++i) t.Step();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(StepUntilCalled(
+        std::string("loading ") + language,
+        [&](std::function<void()> loaded) { localization->LoadLanguage(language, false, loaded); }, LANGUAGE_FRAMES));
     const std::string suffix = std::string("-") + language;
     app->playerData->SetCash(1200);
     ShopView* view = Open(ShopView::Location::RESULT);
@@ -238,7 +299,8 @@
     }
     EXPECT_GE(filled, 2) << "the filled part " << Describe(At(image, 0.26f, barY));
     EXPECT_GE(empty, 2) << "the part still to fill " << Describe(At(image, 0.72f, barY));
-    for (int i = 0; i < 600 && !manager->IsLayerEmpty(LumaFox::UILayer::FOREGROUND); ++i) t.Step();
+    // A view left here would be the one found below, in place of the full gift's.
+    ASSERT_TRUE(ForegroundEmpties()) << "after the gift at 40 %";
     app->SetGiftProgress(100);
     manager->PushView("UI/Views/GiftView", LumaFox::UILayer::FOREGROUND);
     ASSERT_TRUE(Shoot("gift-offer" + suffix, image, 40));
@@ -246,7 +308,8 @@
     ASSERT_NE(gift, nullptr);
     EXPECT_EQ(gift->state, GiftView::State::CHECK);
     gift->Cancel();
-    for (int i = 0; i < 600 && !manager->IsLayerEmpty(LumaFox::UILayer::FOREGROUND); ++i) t.Step();
+    // The next language starts without a view of this one.
+    ASSERT_TRUE(ForegroundEmpties()) << "after the cancelled gift";
   }
 }
 
